The kept settings file names three menu choices only while they differ from their defaults: who player 2 is, the table size and the card faces. The test that claims every kept setting comes back in the next window sets and checks none of them. We want that test to cover all three. We also want tests showing that each choice survives a restart, that its key leaves the file when the player returns to the default, and that an unknown value in any of them makes the whole file unused until Keep is turned on again.

The test `everyKeptSettingComesBackInTheNextWindow` promises more than it checks. Just before its restart it sets the number of sets to 7, picks the Castle back and picks the Longer view. Afterwards it checks the radio groups, the card count, the backs and the pause. Nothing around the restart touches player 2, the table size or the faces, although `TKeptChoices` holds all three beside the settings, the back and the view.

These three deserve attention because they are stored differently from the rest. According to `TKeptChoices::Stored`, "Player2" is in the file only while player 2 is the computer, and "TableSize" and "Faces" only when they are not the default. Going back to the default therefore has to remove a key, not overwrite a value. That is a separate way to fail: a stale key left behind would bring the old choice back at the next start.

Suppose a slip made the program forget the table size while reading the file. Today this test still sees 21 cards with Castle backs and a pause of 21 * 100 * 2, which is 4200 ms, and it passes. With the new lines it chooses `TTableSize::Larger` before the restart and expects it afterwards, so a window that came back with `TTableSize::Normal` fails the comparison.

I want one small vocabulary for the three choices, so that each test does not spell them out again. `SparseKeys` lists their key names, `TSparseChoices` is a tuple of the optional computer level, the table size and the faces, and `SparseChoices` reads that tuple from a window's kept options. Comparing whole tuples also means that a test of one key notices when another choice changes by accident. `UsualChoices` is the tuple of the defaults: a person, the normal size and the standard faces.

For making a choice I considered triggering menu entries by their text, as the file does for Castle and Longer. The word "Normal" is a poor handle, though, because the view, the table size and the computer level each have a value of that name, and `FindAction` returns the first entry that matches. `TOptionsMenu` already has a signal for each choice, which is what the window probably listens to. Emitting `ComputerChosen`, `PersonChosen`, `TableSizeChosen` or `FacesChosen` says exactly which choice is meant and does not depend on captions.

The other route would be to call `SetTableSize` and its siblings on `Kept()` directly. That would exercise storage but bypass the window, so a lost connection between the menu and the kept options would go unnoticed. The signals keep the window in the path, and for that reason I prefer them.

In the existing test the three choices come after the settings, the back and the view. The computer makes the game one of two players, and this test already expects the second item of `PlayerGrp`, so its expectations still hold. The larger table may be drawn smaller on a small screen. I therefore compare the kept choice and not `TableScale`, which depends on the available area.

The second test runs once per key. It turns Keep on, checks that the file has a "Version" and lacks the key, chooses the value that is not the default, and checks that the key is there. It then restarts at once, so no later change can write the choice on its behalf. The window that comes back must hold the same tuple, and that tuple must differ from the usual one, or the comparison would prove nothing.

The same test then returns to the default. For "Faces", the first half chooses `TFaces::LargeCorners` and finds the key in the file; the second half chooses `TFaces::Standard` and expects the key to be gone while "Version" stays. The check on "Version" matters because `StoredValues` gives an empty map when the file cannot be read, and an empty map lacks every key. After one more restart Keep must still be on and the choices must be the usual ones, which shows that a file without the key reads as the default.

The third test covers the refusal. `TKeptChoices::FromStored` is documented as all or nothing, with an unknown value making the whole file unusable. To reach that case with only one thing wrong, I let the program write a good file first and then put the single value "Nonesuch" in one key through `Platform::WriteKeptSettings` with replace off. This avoids writing out a complete file by hand, which would tie the test to the name and form of every other key.

For a file with "TableSize" set to "Nonesuch" and the Castle back chosen earlier, the next window must have Keep off, the usual three choices and a first card with `TDecks::Standard1`. The back is the telling part: a reader that dropped only the bad key would show Castle. The file must also hold the same values as before the restart, since nothing is written while Keep is off.

A refused file also produces a warning at start. The test expects it with the pattern "kept settings file .* defaults", which should match the program's message for any file that reads well but cannot be used. Expecting the warning keeps the output clean and makes the test fail if the refusal becomes silent.

Finally, turning Keep on must let the bad file give way, as `SetKeep` describes. After that and another restart, Keep is on and the spoiled key is absent, because the choices written are the defaults. This shows that the player is not stuck with a file that is refused at every start.

The rest is small. The tuple needs `<tuple>`, the opening comment should mention the choices that the file names only sometimes, and the new slots need declarations, with the two data functions sharing one set of rows. All of the checks rest on behaviour that the program's headers state, so I expect the program itself to need no change. The one expectation I would confirm by running is the warning's wording for a bad value in these keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options menu's results and storage on the offscreen platform: best results, what the
-// game-over message says, the real pause's length at each view length, and two programs
-// writing the kept file at once.
+// game-over message says, the real pause's length at each view length, the choices the kept
+// file names only while they are not the default, and two programs writing it at once.
 #include "game/optionsmenu.h"
 #include "platform/keptsettings.h"
 #include "testsupport.h"
@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <tuple>
 
 Q_DECLARE_METATYPE(TDecks)
 
@@ -31,6 +32,42 @@
     while (it.hasNext())
         found.append(QDir(folder).relativeFilePath(it.next()));
     return found;
+}
+
+// The keys of the choices that the kept file names only while they are not the default.
+constexpr const char *SparseKeys[] = {"Player2", "TableSize", "Faces"};
+
+// Those choices, in the order of their keys.
+using TSparseChoices = std::tuple<std::optional<TComputerLevel>, TTableSize, TFaces>;
+const TSparseChoices UsualChoices(std::nullopt, TTableSize::Normal, TFaces::Standard);
+
+TSparseChoices SparseChoices(const TForm1 &form)
+{
+    const TOptions &options = form.Kept().Options();
+    return TSparseChoices(options.Computer, options.TableSize, options.Faces);
+}
+
+// Says for the menu that the player chose the default of a key, or something else.
+void ChooseSparse(TOptionsMenu &menu, const QString &key, bool usual)
+{
+    if (key == u"TableSize")
+        Q_EMIT menu.TableSizeChosen(usual ? TTableSize::Normal : TTableSize::Larger);
+    else if (key == u"Faces")
+        Q_EMIT menu.FacesChosen(usual ? TFaces::Standard : TFaces::LargeCorners);
+    else if (usual)
+        Q_EMIT menu.PersonChosen();
+    else
+        Q_EMIT menu.ComputerChosen(TComputerLevel::Hard);
+}
+
+// What the kept file holds now; nothing when it cannot be read.
+QVariantMap StoredValues()
+{
+    QVariantMap values;
+    QString error;
+    if (Platform::ReadKeptSettings(values, error) != Platform::TKeptRead::Read)
+        return {};
+    return values;
 }
 
 // The end of a one-player game of pairs, values and suits, offered to a window's kept options:
@@ -90,6 +127,10 @@
     void everyKeptSettingComesBackInTheNextWindow();
     void eachChangeIsKeptAsItIsMade_data();
     void eachChangeIsKeptAsItIsMade();
+    void menuChoiceIsNamedOnlyWhileItIsNotTheDefault_data();
+    void menuChoiceIsNamedOnlyWhileItIsNotTheDefault();
+    void unknownMenuChoiceLeavesTheWholeFileUnused_data();
+    void unknownMenuChoiceLeavesTheWholeFileUnused();
     void realPauseFollowsTheViewLength_data();
     void realPauseFollowsTheViewLength();
     void menuAskedForAsACallDuringAPauseOpensAfterIt();
@@ -373,6 +414,8 @@
     FDriver->Sets()->setValue(7);
     Action("Castle")->trigger();
     Action("Longer")->trigger();
+    for (const char *key : SparseKeys)
+        ChooseSparse(*FOptions, QString::fromLatin1(key), false);
     Restart();
     QCOMPARE(FDriver->Control<TRadioGroup>("PlayerGrp")->ItemIndex(), 1);
     QCOMPARE(FDriver->Control<TRadioGroup>("CardsGrp")->ItemIndex(), 1);
@@ -384,6 +427,8 @@
     for (const TCard *card : FDriver->Table())
         QCOMPARE(card->DeckType(), TDecks::Castle);
     QCOMPARE(FForm->PauseMilliseconds(), 21 * 100 * 2);
+    QVERIFY(SparseChoices(*FForm) ==
+            TSparseChoices(TComputerLevel::Hard, TTableSize::Larger, TFaces::LargeCorners));
     QVERIFY(Keep());
 }
 
@@ -430,6 +475,69 @@
     QTEST(s.CardCount, "cards");
     QTEST(FDriver->Table().first()->DeckType(), "back");
     QTEST(FForm->PauseMilliseconds(), "pause");
+}
+
+void TstOptions::menuChoiceIsNamedOnlyWhileItIsNotTheDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : SparseKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TstOptions::menuChoiceIsNamedOnlyWhileItIsNotTheDefault()
+{
+    QFETCH(QString, key);
+    Action("Keep my settings and best results")->trigger();
+    QVERIFY(StoredValues().contains(QStringLiteral("Version")));
+    QVERIFY(!StoredValues().contains(key));
+
+    // The last change before the program ends, so no later write can cover for it.
+    ChooseSparse(*FOptions, key, false);
+    QVERIFY(StoredValues().contains(key));
+    const TSparseChoices chosen = SparseChoices(*FForm);
+    QVERIFY(chosen != UsualChoices);
+    Restart();
+    QVERIFY(SparseChoices(*FForm) == chosen);
+
+    // Back at the default, the key goes and the rest of the file stays.
+    ChooseSparse(*FOptions, key, true);
+    QVERIFY(StoredValues().contains(QStringLiteral("Version")));
+    QVERIFY(!StoredValues().contains(key));
+    Restart();
+    QVERIFY(Keep());
+    QVERIFY(SparseChoices(*FForm) == UsualChoices);
+}
+
+void TstOptions::unknownMenuChoiceLeavesTheWholeFileUnused_data()
+{
+    menuChoiceIsNamedOnlyWhileItIsNotTheDefault_data();
+}
+
+void TstOptions::unknownMenuChoiceLeavesTheWholeFileUnused()
+{
+    QFETCH(QString, key);
+    Action("Keep my settings and best results")->trigger();
+    Action("Castle")->trigger();
+    QString error;
+    QVERIFY2(Platform::WriteKeptSettings({{key, QStringLiteral("Nonesuch")}}, false, error),
+             qPrintable(error));
+    const QVariantMap spoiled = StoredValues();
+    QVERIFY(spoiled.contains(key));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("kept settings file .* defaults")));
+    Restart();
+    QVERIFY(!Keep());
+    QVERIFY(SparseChoices(*FForm) == UsualChoices);
+    // Not even the good keys beside it are taken, and the file is left as it was.
+    QCOMPARE(FDriver->Table().first()->DeckType(), TDecks::Standard1);
+    QVERIFY(StoredValues() == spoiled);
+
+    // Keep turned on replaces the file, and the next start can use it.
+    Action("Keep my settings and best results")->trigger();
+    Restart();
+    QVERIFY(Keep());
+    QVERIFY(!StoredValues().contains(key));
 }
 
 void TstOptions::facesShowAtOnceAndAreKeptOnlyWithKeep_data()
